The menu choice test checks where the order screen's menu comes from and which menu it is, but not what gets drawn. A result naming the right menu with another menu's screens, or with no buttons, would pass. The shared data hides this, since it has one draft screen and no buttons at all. We want the test to pin the screens and buttons of the chosen menu, and to expect no main screen when the categories are used. It should also cover profile menus that were never published, have an unreadable snapshot, have only a sub-screen, or are switched off.

The loop calls `cihazinMenusu` for each row and compares two members of the result, `kaynak` and `menuId`. The result has a third member, `agac`, which holds the screens and buttons that the order screen actually draws. The loop says nothing about it, so the part a cashier sees can be wrong while every row passes.

The shared data makes the gap wider. There is one draft screen, `t1`, and it belongs to "gece", while `butonlar` is an empty vector. If the code returned all draft rows instead of the chosen menu's rows, the outcome would be identical, because there is nothing else to return. The published snapshots hold no buttons either, so a lost button list would go unnoticed on both paths.

The Saturday 23:30 row shows this concretely. Its default profile has "ana" as its own menu, and the night event switches to "gece", whose snapshot has an empty `ekranlar`. Today the row is satisfied by `MenuKaynagi::Taslak` and "gece", even if `agac` is empty. With the new data the same row also requires the main screen `t1`, the screens `t1` and `t2`, and the buttons `t1/b1` and `t2/b2`. A draft screen or button of another menu in that result now fails the comparison.

The Monday noon row does the same for the published path. Today it needs only `MenuKaynagi::Yayin` and "ana". I give the "ana" snapshot a sub-screen `a2` under `a1` and one button on each, so the row expects the main screen `a1`, both screens, and the buttons `a1/ab1` and `a2/ab2`. I also give "ana" a draft screen `t3` with a button `b3`. These must not appear, because the menu has a usable snapshot, and mixing the draft into the published menu would show up at once.

I consider adding the expected screens and buttons as further columns of the table. That would repeat the same lists in every row that ends in "ana" and would make the rows hard to read. In this data each drawn menu has exactly one source, so its content follows from its id alone. A map keyed by menu id, `beklenenler`, states each list once, and the existing rows gain the stronger check without being touched. A new row that names a menu missing from the map fails through `at`, which is better than being skipped silently.

For the comparison I reduce a result to ids with a small helper, `cizilen`. `MenuEkrani` and `MenuButonu` do have equality, but comparing whole objects would tie this test to every default the snapshot reader fills in, and that is the reader's concern. Ids are enough to tell whose rows are drawn. For a button I write the screen id in front of its own id, so a button attached to the wrong screen is caught as well. Main screens are listed apart from all screens, because `anaEkranlar()` is what separates `t1` from its sub-screen `t2`.

The category result needs its own treatment. There I expect only that `anaEkranlar()` is empty, and I do not require `agac` itself to be empty. The declared contract is that a menu without a main screen gives the category layout, and it does not promise that the tree is cleared in that case. Asserting more would pin a detail that nobody has stated.

The new rows fill in the ways a profile's own menu can reach each source. "yeni" has no snapshot, so its draft is drawn. "bozuk" has a snapshot text that stops in the middle of an object, and since text that is not JSON gives empty lists, its draft is drawn too. The cut-off text mentions a screen `x1`, while the draft has `t5`, so the expected lists also show that nothing is salvaged from the broken text.

The other two rows end in the categories. "yarim" has a single draft screen whose parent is `t0`, so it has a screen but no main one. This differs from "bos", which has no screens at all. "pasif" is switched off although it has a snapshot with a screen, and here it is the profile's own menu. I place all four rows at Monday 3 August 12:00 for the default profile, the same moment at which the first row expects no event, so no event can decide the outcome.

Order is a possible source of fragility, since the comparisons are on vectors. The tree is documented as sorted by `sira`, but I do not want these cases to depend on whether draft rows are sorted again or taken as they come. I therefore give screens and buttons rising `sira` values in the order in which they are listed, and both behaviours give the same vectors. Sorting itself probably belongs in a test of the tree reader.

Some comments must follow the data. The remark that the only draft screen belongs to "gece" becomes false, and so does the opening description that each row expects just the source and the menu id. The existing checks on `kaynak` and `menuId` stay as they are, and the rows already there keep their inputs and expectations. Only the test changes, so the program's behaviour is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu choice at fixed local times against one shared set of events, menus, snapshots
- * and draft screens. Each table row names a profile, its own menu and a moment, and expects both
- * the source drawn from and the menu id. The rows differ only in those inputs, so a change to the
- * shared data can shift several cases at once.
+ * and drafts. Each table row names a profile, its own menu and a moment, and expects the source
+ * drawn from and the menu id; the screens and buttons expected are looked up by that menu id. The
+ * rows differ only in those inputs, so a change to the shared data can shift several cases at once.
  */
 #include "app/data/menu/gecerli_menu.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 using base::yerelZaman;
+
+// What a result draws, as ids in its own order: the main screens, all the screens, and the buttons
+// written "screen/button".
+struct Cizilen {
+  std::vector<std::string> ana, ekranlar, butonlar;
+};
+
+Cizilen cizilen(const GecerliMenu& m) {
+  Cizilen c;
+  for (const MenuEkrani* e : m.anaEkranlar()) c.ana.push_back(e->id);
+  for (const auto& e : m.agac.ekranlar) c.ekranlar.push_back(e.id);
+  for (const auto& b : m.agac.butonlar) c.butonlar.push_back(b.ekranId + "/" + b.id);
+  return c;
+}
 
 // 2026-08-01 is a Saturday. The default profile runs "ana" (published); the
 // bar's profile has no menu of its own.
@@ -31,17 +45,43 @@
       {.id = "o4", .ad = "Kapalı", .menuId = "ogle", .baslangicTarih = "2026-01-01", .tumGun = true, .aktif = false},
   };
   // "pasif" is switched off although it has a snapshot, and "bos" is active with neither snapshot
-  // nor screens. "silinmis", used below, is left out on purpose to stand for a deleted menu.
-  const std::vector<MenuKaydi> menuler = {{"ana", true}, {"gece", true}, {"ogle", true}, {"pasif", false}, {"bos", true}};
+  // nor screens. "yeni" was never published, and "yarim" has a sub-screen but no main screen.
+  // "silinmis", used below, is left out on purpose to stand for a deleted menu.
+  const std::vector<MenuKaydi> menuler = {{"ana", true}, {"gece", true}, {"ogle", true},  {"pasif", false},
+                                          {"bos", true}, {"yeni", true}, {"bozuk", true}, {"yarim", true}};
   const std::map<std::string, std::string> yayinlar = {
-      {"ana", R"({"ekranlar":[{"id":"a1","ad":"Ana"}]})"},
+      {"ana", R"({"ekranlar":[
+          {"id":"a1","ad":"Ana","sira":1,"butonlar":[{"id":"ab1","sira":1,"product_id":"u1"}]},
+          {"id":"a2","ad":"Alt","sira":2,"parent":"a1","butonlar":[{"id":"ab2","sira":2,"product_id":"u2"}]}]})"},
       {"ogle", R"({"ekranlar":[{"id":"g1","ad":"Öğle"}]})"},
       {"gece", R"({"ekranlar":[]})"},  // published empty: its draft rows are drawn
       {"pasif", R"({"ekranlar":[{"id":"p1"}]})"},
+      {"bozuk", R"({"ekranlar":[{"id":"x1")"},  // cut off, so not JSON: its draft rows are drawn
   };
-  // The only draft screen belongs to "gece", so a Taslak result can come from that menu alone.
-  const std::vector<MenuEkrani> ekranlar = {{.id = "t1", .menuId = "gece", .ad = "Gece taslağı"}};
-  const std::vector<MenuButonu> butonlar;
+  // Several menus have drafts, so a Taslak result must pick its own rows. "ana" is published, so
+  // t3 and b3 are never drawn.
+  const std::vector<MenuEkrani> ekranlar = {
+      {.id = "t1", .menuId = "gece", .ad = "Gece taslağı", .sira = 1},
+      {.id = "t2", .menuId = "gece", .parentEkranId = "t1", .ad = "Gece altı", .sira = 2},
+      {.id = "t3", .menuId = "ana", .ad = "Ana taslağı", .sira = 3},
+      {.id = "t4", .menuId = "yeni", .ad = "Yeni taslağı", .sira = 4},
+      {.id = "t5", .menuId = "bozuk", .ad = "Bozuk taslağı", .sira = 5},
+      {.id = "t6", .menuId = "yarim", .parentEkranId = "t0", .ad = "Yarım", .sira = 6},
+  };
+  const std::vector<MenuButonu> butonlar = {
+      {.id = "b1", .ekranId = "t1", .sira = 1, .productId = "u1"},
+      {.id = "b2", .ekranId = "t2", .sira = 2, .productId = "u2"},
+      {.id = "b3", .ekranId = "t3", .sira = 3, .productId = "u3"},
+      {.id = "b4", .ekranId = "t4", .sira = 4, .productId = "u4"},
+  };
+  // What each menu draws when it is in force; every one has a single source in this data.
+  const std::map<std::string, Cizilen> beklenenler = {
+      {"ana", Cizilen{.ana = {"a1"}, .ekranlar = {"a1", "a2"}, .butonlar = {"a1/ab1", "a2/ab2"}}},
+      {"ogle", Cizilen{.ana = {"g1"}, .ekranlar = {"g1"}, .butonlar = {}}},
+      {"gece", Cizilen{.ana = {"t1"}, .ekranlar = {"t1", "t2"}, .butonlar = {"t1/b1", "t2/b2"}}},
+      {"yeni", Cizilen{.ana = {"t4"}, .ekranlar = {"t4"}, .butonlar = {"t4/b4"}}},
+      {"bozuk", Cizilen{.ana = {"t5"}, .ekranlar = {"t5"}, .butonlar = {}}},
+  };
   // The flag marks the default profile, which takes the events that carry no yapilandirmaId, such
   // as o1; the bar takes those marked "bar".
   const ProfilKimligi varsayilan{"ana-profil", true}, bar{"bar", false};
@@ -59,6 +99,10 @@
   // the categories even though the profile has "ana".
   const D durumlar[] = {
       {"no event: the profile's menu, published", varsayilan, "ana", yerelZaman(2026, 8, 3, 12, 0), MenuKaynagi::Yayin, "ana"},
+      {"a profile menu never published, from its draft", varsayilan, "yeni", yerelZaman(2026, 8, 3, 12, 0),
+       MenuKaynagi::Taslak, "yeni"},
+      {"a profile menu whose snapshot cannot be read, from its draft", varsayilan, "bozuk",
+       yerelZaman(2026, 8, 3, 12, 0), MenuKaynagi::Taslak, "bozuk"},
       {"Saturday 23:30: the night event's menu, from its draft", varsayilan, "ana", yerelZaman(2026, 8, 1, 23, 30),
        MenuKaynagi::Taslak, "gece"},
       {"Monday 01:30 still belongs to Sunday night", varsayilan, "ana", yerelZaman(2026, 8, 3, 1, 30),
@@ -79,6 +123,10 @@
        yerelZaman(2026, 8, 1, 10, 0), MenuKaynagi::Kategori, ""},
       {"a profile menu never published and without screens", varsayilan, "bos", yerelZaman(2026, 8, 3, 12, 0),
        MenuKaynagi::Kategori, ""},
+      {"a profile menu with a sub-screen but no main screen", varsayilan, "yarim", yerelZaman(2026, 8, 3, 12, 0),
+       MenuKaynagi::Kategori, ""},
+      {"a profile menu that is switched off, although published", varsayilan, "pasif", yerelZaman(2026, 8, 3, 12, 0),
+       MenuKaynagi::Kategori, ""},
       {"a profile menu that was deleted", varsayilan, "silinmis", yerelZaman(2026, 8, 3, 12, 0), MenuKaynagi::Kategori,
        ""},
   };
@@ -92,6 +140,16 @@
     // When the categories are drawn the menu id is expected to be empty, not that of the rejected
     // menu.
     EXPECT_EQ(m.menuId, d.menu) << d.ne;
+    const Cizilen c = cizilen(m);
+    if (d.kaynak == MenuKaynagi::Kategori) {
+      EXPECT_TRUE(c.ana.empty()) << d.ne;
+      continue;
+    }
+    // A menu draws its own screens and buttons and no other menu's.
+    const Cizilen& beklenen = beklenenler.at(d.menu);
+    EXPECT_EQ(c.ana, beklenen.ana) << d.ne;
+    EXPECT_EQ(c.ekranlar, beklenen.ekranlar) << d.ne;
+    EXPECT_EQ(c.butonlar, beklenen.butonlar) << d.ne;
   }
 }
 
